A test program that needs the German locale waits without limit for its turn at the shared locale folder. If the program that holds the lock is stopped in a debugger or stuck in the compile, every other test program of that user that needs the folder hangs too, with nothing to show why.

Limit that wait to about half a minute. After that, the waiting program should leave the shared folder alone and get the locale from a temporary folder of its own. Programs that get their turn in time should keep sharing the compiled locale as they do today.

`SharedLock` opens a lock file beside the shared folder and calls `flock(m_fd, LOCK_EX)`. That call blocks until the lock is free, and nothing bounds it. The holder keeps the lock for the rest of the initialiser that creates it, which covers checking the folder, compiling the locale into it and loading from it. Normally this is short. If the holder is paused at a breakpoint, or its compile never finishes, each later program sits in `flock` for as long as that lasts.

The way out already exists at the end of the same initialiser. When the shared folder does not give a loadable locale, the program compiles into a static `TempDir` and loads from there. A program that has waited too long can take that path as well, at the cost of one extra compile. What is missing is a wait that can end, and a way for the initialiser to know that it ended without the lock.

I bound the wait by trying the lock with `LOCK_EX | LOCK_NB`, sleeping 50 milliseconds between tries and giving up once a steady-clock deadline 30 seconds ahead has passed. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signal handlers and timers belong to the whole process, and a test helper should not take them over. The price of polling is that a waiter may notice a freed lock about 50 milliseconds late, which is small beside a compile. The steady clock keeps a change of the system time from stretching or cutting the wait.

The three results of a try need separate treatment. Success ends the loop with the lock held. `EWOULDBLOCK` means that another process has the lock, so the loop goes on until the deadline. Any other error means that the lock cannot be taken at all, for instance on a file system without lock support. Today the result of `flock` is ignored, so such a program simply goes on without the lock, and I keep that by not counting it as a timeout. A lock file that cannot be opened also behaves as before, because `m_timedOut` starts as false and the wait is skipped.

After a timeout the program must not touch the shared folder, even if it exists by then. The tempting shortcut is to try loading from it anyway, but a failed load leads to `Remove(shared)`, and that would delete a folder while another process is still working on it. So both conditions on the shared folder also require that `lock.TimedOut()` is false. The comment above the private folder gives only the failed load as its reason, so it has to mention this second case too.

Take a holder that releases the lock after 12 seconds. Under the present lines the waiter wakes at about 12 seconds and uses the shared folder. Under the new lines it gets the lock at its next try, at most about 50 milliseconds later, and uses the shared folder in the same way. Now take a holder that stays stopped in a debugger. At present the waiter never returns from `flock`. With the limit it gives up shortly after 30 seconds, skips both shared-folder branches and compiles into its own `TempDir`.

The limit has to be well above an ordinary compile, which probably takes a second or two, so that programs queueing behind a healthy holder do not give up early. If the private compile fails as well, because `localedef` is missing, the initialiser returns false. `CommaLocale::Active()` is then false and the test is expected to fail, which is far more useful than a hang.

A test should hold the lock file from a separate process for longer than the limit, then check that a `CommaLocale` in the waiting program becomes active and that the shared folder is unchanged. A second case should release the lock after a second or so and check that the shared folder is used. The first case needs a machine without an installed German locale, since otherwise the lock is probably never reached, and it is slow because it waits out the full 30 seconds.

@@ -1,5 +1,6 @@
 #include "tests/support/CommaLocale.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/intl.h>
@@ -69,6 +72,29 @@
         Remove(building);
 }
 
+// How long a program waits for another to be done with the shared folder,
+// and how often it asks. One that holds the lock for this long is stuck, or
+// stopped in a debugger.
+constexpr std::chrono::seconds LockWait{30};
+constexpr std::chrono::milliseconds LockRetry{50};
+
+// False when another process kept the lock for the whole wait. When the file
+// cannot be locked at all there is nothing to wait for, and the program goes
+// on without the lock.
+bool WaitForLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockRetry);
+    }
+    return true;
+}
+
 // Held while one process looks at the shared folder and compiles it, so
 // that the test programs started together do not all compile at once.
 class SharedLock
@@ -78,7 +104,7 @@
         : m_fd(open((shared + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         if (m_fd >= 0)
-            flock(m_fd, LOCK_EX);
+            m_timedOut = !WaitForLock(m_fd);
     }
     ~SharedLock()
     {
@@ -88,8 +114,13 @@
     SharedLock(const SharedLock&) = delete;
     SharedLock& operator=(const SharedLock&) = delete;
 
+    // True when another process still held the lock at the end of the wait;
+    // the shared folder must be left alone then.
+    bool TimedOut() const { return m_timedOut; }
+
 private:
     int m_fd;
+    bool m_timedOut = false;
 };
 
 // Found on the machine, or compiled once and kept for the later test
@@ -101,9 +132,9 @@
             return true;
         const std::string shared = SharedFolder();
         SharedLock lock(shared);
-        if (!IsOwnFolder(shared))
+        if (!lock.TimedOut() && !IsOwnFolder(shared))
             CompileShared(shared);
-        if (IsOwnFolder(shared))
+        if (!lock.TimedOut() && IsOwnFolder(shared))
         {
             if (LoadsFrom(shared))
                 return true;
@@ -113,7 +144,8 @@
             Remove(shared);
         }
         // A folder of its own, then: the C library remembers the folder it
-        // failed to load from.
+        // failed to load from, and a shared folder that another program
+        // still holds is not to be touched.
         static TempDir own;
         return Compile(own.Path()) && LoadsFrom(own.Path());
     }();
